The grid spacing dialog gives no idea of how a spacing looks until it is accepted, and its arrows jump by a whole unit. While the dialog is open, a displayed grid should follow the entered value, with finer arrow steps per unit. Cancelling must restore the previous grid.

The dialog is filled from spacing, and the design surface hears about a new value only after dlg.exec() returns Accepted, when ApplySnapSettings and Surface->update() run. Judging a spacing therefore means accepting it, looking at the label and opening the dialog again if it is wrong. The arrows do not help either. No step is set, so QInputDialog uses its default of 1.0, although the centimetre and inch ranges start at kMinGridSpacing, which is 0.01.

I want the preview to write only to the surface, not to Settings. The surface has its own GridInches, GridCentimetres and GridMillimetres, so I can pick the one for the label's unit and set it from doubleValueChanged, followed by a repaint. Assigning spacing on every change would also work, but cancelling would then need a saved copy of the old value. With the settings untouched until acceptance, ApplySnapSettings already puts the surface back, so both outcomes can share the same two closing calls. The signal is connected after setDoubleValue, so filling the dialog does not itself count as a change.

Take a centimetre label with a stored spacing of 0.5. Today one press of the up arrow shows 1.5, one press of the down arrow stops at 0.01, and the surface stays at 0.5 in both cases until OK. With a step of 0.05, the up arrow gives 0.55 and the surface takes 0.55 at once. Cancel brings the surface back to 0.5, and OK stores 0.55. I choose 0.5 for millimetres, almost the same length in that unit, since the program's centimetre is 0.4 inch, and 0.025 for inches. Each step fits the decimals the dialog shows for its unit.

While someone types, the spin box reports only values inside the range, so the preview never receives a zero spacing. The preview shows only when the grid is displayed, because the surface draws it only then. A test should change the value in the open dialog, check that the surface follows while Settings keeps the old number, and then check both cancelling and accepting for each of the three units.

@@ -229,17 +229,26 @@
                               : tr("网格间距（英寸）："));
     dlg.setInputMode(QInputDialog::DoubleInput);
     dlg.setDoubleDecimals(mm ? 1 : metric ? 2 : 3);
+    // The default step of 1 is far too coarse for trying spacings with the arrows.
+    dlg.setDoubleStep(mm ? 0.5 : metric ? 0.05 : 0.025);
     // The centimetre and inch ranges are the same shared bounds. The millimetre range is those
     // bounds times ten, since one centimetre is ten millimetres.
     dlg.setDoubleRange(kMinGridSpacing * (mm ? 10 : 1), kMaxGridSpacing * (mm ? 10 : 1));
     dlg.setDoubleValue(spacing);
     CentreOnMain(&dlg);
-    // A cancel leaves the stored spacing and the surface as they were.
-    if (dlg.exec() != QDialog::Accepted)
-        return;
-    spacing = dlg.doubleValue();
+    // While the dialog is open only the surface follows the value; the settings wait for OK.
+    double &shown = mm       ? Surface->GridMillimetres
+                    : metric ? Surface->GridCentimetres
+                             : Surface->GridInches;
+    connect(&dlg, &QInputDialog::doubleValueChanged, this, [this, &shown](double value) {
+        shown = value;
+        Surface->update();
+    });
+    if (dlg.exec() == QDialog::Accepted)
+        spacing = dlg.doubleValue();
+    // After a cancel the settings still hold the old spacing, so this takes the preview back.
     ApplySnapSettings();
-    // Repaints the surface so the grid is drawn at the new spacing.
+    // Repaints the surface so the grid is drawn at the spacing now in force.
     Surface->update();
 }
 
